The settings file tests exercise classIniFile one key at a time. Callers that handle many keys at once read the whole file as a document, edit it and write it back, and no check here covers that route. A mistake there could damage a user's settings without a test failing. Please cover whole-file reading and writing against the bytes on disk: files from other programs, missing files and folders, several edits saved together, removals that find nothing, and reading a section in one go. Also check the rules that turn an already read value into caller text.

classIniFile has two ways in. One is the set of single-key calls: GetIniKey, WriteIniKey, DelIniKey and DelIniSec. The other is Read, ReadForEdit and Write, which hand over an IniDocument and which the class offers to callers that read or write many keys at once. The checks around the places I want to touch use only the first way, and the opening comment also speaks only of reads, writes and deletes of keys.

That matters because the class reports no failures. A failed read is empty text and a failed write changes nothing, so a mistake in the whole-file route would not announce itself to a caller. The single-key calls probably go through the same document code, but a test that sees only their results cannot tell whether Read, ReadForEdit and Write keep their own promises.

The loop over files from other programs shows the gap well. Today it writes c.bytes, compares GetIniKey("chat1", "num") with c.expected, writes an extra key and reads that key back. Suppose c.bytes is a single opening bracket. GetIniKey gives empty text, which is right, but it would give the same empty text if the parser had dropped the bracket. Reading extra back as 1 would not reveal the loss either.

With the new checks the same input must come out of Serialize as that one bracket, and it must still be that one bracket on disk after Write. I put these checks before the extra key is written, because afterwards the file no longer equals c.bytes. The expectation holds for any input in the table, since IniDocument promises that every line keeps its bytes and its line end. Checking both Serialize and Bytes also separates a fault in the document from a fault in the file write.

I considered testing IniDocument alone, by calling Parse on byte arrays without a file. That would be shorter, but it would leave out the part that belongs to classIniFile, namely opening the file, treating a missing one as empty and putting the result on disk. The fixture already gives raw bytes and an existence check, so going through the disk costs almost nothing. I therefore extend the existing tests where their setup already fits, and I add new ones only where a different sequence of calls is needed.

The central new test makes several edits in one pass. It starts from a file with LF line ends, a comment and the sections chat1, old and chat2. It changes num in chat1 from 1 to 2, adds key 2, removes the section old, removes num from chat2 and adds chat3. Before Write, the bytes on disk must still equal the original, while the document already answers 2 for num and has no value for x in old.

After Write, the whole file is compared, not just a few keys. The rewritten num=2 line and the new 2=second line end in CR LF, while the untouched 1=first line keeps its LF. The section chat2 keeps its header and 1=kept, and chat3 stands at the end. An exact comparison is stricter than key reads, because it also catches a key in the wrong place or a line end changed on a line that nobody edited.

Missing files need two checks. A plain Read must give a document that serializes to nothing and has no value for num, and the existing assertion that the file does not exist then covers this read as well. ReadForEdit is different, because its return value decides whether a caller goes on. It is false when the file exists but cannot be read, so a missing file has to give true and an empty document. The new test also confirms that setting values in memory creates no file, and that Write then creates it with the section and both keys.

I leave out the case where ReadForEdit returns false. Taking away read permission does not stop a privileged account, so such a test would depend on who runs it. Putting a folder where the file should be depends on how the read tells files from folders, which I would have to check first. A test that fails on some machines for reasons unrelated to the settings code does more harm than good.

For a missing folder, the present test shows that WriteIniKey creates nothing. Write can be reached without WriteIniKey, so I build a document in memory, hand it to Write with the same path and check again that no file exists. The header's rule that a failed write changes nothing covers this directly.

Removals have something at document level that the single-key calls do not expose: RemoveKey and RemoveSection return whether anything was removed. A caller could use that to decide whether saving is worthwhile. The present test deletes a missing key, a key in a missing section and a missing section, and checks that the bytes stay as they were. I repeat those three on a document, expect false each time and compare the serialized text with original. The test with several edits covers the true results.

SectionValues is the read that suits a caller who wants a whole section. It promises case-folded keys, with the first of equal keys winning. For a section [Chat1] holding NUM=2, num=5 and 1 = first, I expect two entries: num with 2, and 1 with first. The section chat2 has a key 3, so the size check also fails if the table runs past the next header. A section that does not exist must give an empty table.

IniKeyText applies GetIniKey's rules to a value that is already read. In the existing value loop I compare its result for the document's value with the same c.expected, which ties both routes to one table. A separate table then passes values directly, including no value at all, which must give empty text. For length I use 1023 and 1024 characters, both giving 1023, so the limit is pinned on both sides. I do not pass quoted text directly, because removing quotes is the document's job and not one of the rules stated for this step.

Nothing in the program itself has to change, and every existing assertion stays. The only new include is the standard optional header, since the IniKeyText table stores optional values and uses std::nullopt. IniDocument and QHash already come in through the settings headers, just as QString and QByteArray do. The opening comment needs a few more words so that it describes the wider scope, and it still mentions the JoinPath check at its end.

@@ -4,8 +4,9 @@
  * matched without regard to case, and values trimmed and unquoted. Text is stored in GBK unless
  * the file starts with a UTF-8 mark, and every untouched line is kept byte for byte. Files written
  * by other programs, including binary junk and very long lines, must still read correctly and
- * accept writes. JoinPath is checked for the separators it drops where a folder and a file name
- * meet.
+ * accept writes. Reading the whole file as an IniDocument and writing it back must follow the same
+ * rules, with any number of edits in between. IniKeyText is checked on values already read, and
+ * JoinPath for the separators it drops where a folder and a file name meet.
  */
 #include "store/ini_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace drovash {
@@ -31,6 +33,10 @@
 TEST_F(IniFileTest, MissingFileReadsAsEmptyTextAndIsNotCreated) {
     // Reads and deletes on a file that does not exist must not create it.
     EXPECT_EQ(ini.GetIniKey("chat1", "num"), QString());
+    // The whole-file read gives an empty document, which has no value rather than an empty one.
+    const IniDocument document = ini.Read();
+    EXPECT_EQ(document.Serialize(), QByteArray());
+    EXPECT_FALSE(document.Value("chat1", "num").has_value());
     ini.DelIniKey("chat1", "num");
     ini.DelIniSec("chat1");
     EXPECT_FALSE(Exists());
@@ -80,6 +86,8 @@
         // Each case rewrites the whole file, so no case sees another case's keys.
         WriteBytes("[s]\r\n" + c.line + "\r\n");
         EXPECT_EQ(ini.GetIniKey("s", "key"), c.expected);
+        // A caller that reads the whole file gets the same text through IniKeyText.
+        EXPECT_EQ(IniKeyText(ini.Read().Value("s", "key")), c.expected);
     }
 }
 
@@ -143,6 +151,13 @@
     ini.DelIniKey("missing", "k");
     ini.DelIniSec("missing");
     EXPECT_EQ(Bytes(), original);
+
+    // The document reports that there was nothing to remove and keeps its text.
+    IniDocument document = ini.Read();
+    EXPECT_FALSE(document.RemoveKey("a", "missing"));
+    EXPECT_FALSE(document.RemoveKey("missing", "k"));
+    EXPECT_FALSE(document.RemoveSection("missing"));
+    EXPECT_EQ(document.Serialize(), original);
 }
 
 TEST_F(IniFileTest, ReadsFilesFromOtherPrograms) {
@@ -175,6 +190,11 @@
         SCOPED_TRACE(c.name);
         WriteBytes(c.bytes);
         EXPECT_EQ(ini.GetIniKey("chat1", "num"), c.expected);
+        // Reading the whole file and writing it back without an edit changes no byte.
+        const IniDocument document = ini.Read();
+        EXPECT_EQ(document.Serialize(), c.bytes);
+        ini.Write(document);
+        EXPECT_EQ(Bytes(), c.bytes);
         // Writing into such a file keeps it readable.
         ini.WriteIniKey("chat1", "extra", "1");
         EXPECT_EQ(ini.GetIniKey("chat1", "extra"), "1");
@@ -206,6 +226,102 @@
     ini.WriteIniKey("s", "k", "v");
     EXPECT_FALSE(Exists());
     EXPECT_EQ(ini.GetIniKey("s", "k"), QString());
+
+    // Writing a whole document there fails in the same way.
+    IniDocument document;
+    document.SetValue("s", "k", "v");
+    ini.Write(document);
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(IniFileTest, SeveralEditsReachTheFileInOneWrite) {
+    const QByteArray original = "; settings\n"
+                                "[chat1]\n"
+                                "num=1\n"
+                                "1=first\n"
+                                "[old]\n"
+                                "x=1\n"
+                                "[chat2]\n"
+                                "num=0\n"
+                                "1=kept\n";
+    WriteBytes(original);
+    IniDocument document;
+    ASSERT_TRUE(ini.ReadForEdit(document));
+
+    document.SetValue("chat1", "num", "2");
+    document.SetValue("chat1", "2", "second");
+    EXPECT_TRUE(document.RemoveSection("old"));
+    EXPECT_TRUE(document.RemoveKey("chat2", "num"));
+    document.SetValue("chat3", "num", "0");
+    // The document answers with the edits at once, while the file waits for Write.
+    EXPECT_EQ(IniKeyText(document.Value("chat1", "num")), "2");
+    EXPECT_FALSE(document.Value("old", "x").has_value());
+    EXPECT_EQ(Bytes(), original);
+
+    ini.Write(document);
+    // Only the lines written by the edits end in CR LF; the others keep their LF.
+    EXPECT_EQ(Bytes(), "; settings\n"
+                       "[chat1]\n"
+                       "num=2\r\n"
+                       "1=first\n"
+                       "2=second\r\n"
+                       "[chat2]\n"
+                       "1=kept\n"
+                       "[chat3]\r\n"
+                       "num=0\r\n");
+    EXPECT_EQ(ini.GetIniKey("chat1", "2"), "second");
+}
+
+TEST_F(IniFileTest, AMissingFileIsEditedFromAnEmptyDocument) {
+    // A missing file holds nothing that an edit could lose, so ReadForEdit lets the edit go on.
+    IniDocument document;
+    ASSERT_TRUE(ini.ReadForEdit(document));
+    EXPECT_EQ(document.Serialize(), QByteArray());
+    document.SetValue("chat1", "num", "1");
+    document.SetValue("chat1", "1", "hello");
+    // Only Write creates the file.
+    EXPECT_FALSE(Exists());
+    ini.Write(document);
+    EXPECT_EQ(Bytes(), "[chat1]\r\nnum=1\r\n1=hello\r\n");
+}
+
+TEST_F(IniFileTest, ASectionReadsAsOneTable) {
+    WriteBytes("[Chat1]\r\n"
+               "NUM=2\r\n"
+               "num=5\r\n"
+               "1 = first\r\n"
+               "[chat2]\r\n"
+               "num=0\r\n"
+               "3=other\r\n");
+    const IniDocument document = ini.Read();
+    const QHash<QString, QString> values = document.SectionValues("chat1");
+    // NUM and num are one key, whose first value wins, and chat2 adds nothing to the table.
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("num"), "2");
+    EXPECT_EQ(values.value("1"), "first");
+    EXPECT_TRUE(document.SectionValues("missing").isEmpty());
+}
+
+TEST(IniKeyText, AppliesTheReadRulesToAValueAlreadyRead) {
+    struct Case {
+        const char *name;
+        std::optional<QString> value;
+        QString expected;
+    };
+    // The two long values lie on either side of the 1023-character limit.
+    const std::vector<Case> cases = {
+        {"no value", std::nullopt, ""},
+        {"only blanks", QString("   "), ""},
+        {"blanks at both ends are dropped", QString("  abc  "), "abc"},
+        {"inner blanks stay", QString("a  b"), "a  b"},
+        {"NUL characters are removed", QString::fromLatin1("a\0b\0", 4), "ab"},
+        {"1023 characters stay", QString(1023, u'x'), QString(1023, u'x')},
+        {"1024 characters are cut", QString(1024, u'x'), QString(1023, u'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniKeyText(c.value), c.expected);
+    }
 }
 
 TEST(JoinPath, DropsSeparatorsAtTheJoin) {
